The trigger contact pass spends time on box pairs that can never make a contact. When two non-trigger boxes overlap in z, the sweep still walks over that pair each frame and only then discards it. In a level with many solid boxes side by side and few triggers, this useless work grows with the square of the number of solid boxes, even when there is no trigger at all. The cost of solid boxes should depend on the triggers they can meet, not on each other. Contacts found, once-per-entry delivery and delivery order must stay the same.

FindOverlaps puts the index of every box without a NaN bound into byNearEdge_, sorts that list by bounds.min.z, and then runs a nested loop. For each box it walks forward through the list while the next box's near edge is not beyond the current box's far edge. Only inside that inner loop does it check whether either box is a trigger. A pair of solid boxes is therefore fetched, put in index order and dropped, and this repeats every time the pass runs.

The z test limits this only when the boxes are spread out along z. Suppose 200 solid boxes and one trigger all cover z from 0 to 10. Every near edge is 0 and every far edge is 10, so the inner loop never stops early and visits 201 × 200 / 2 = 20100 pairs. Of those, 19900 are solid against solid and end at the `!a.trigger && !b.trigger` line. Only the 200 pairs with the trigger can lead anywhere. Without the trigger, the loop still makes all 19900 visits and finds nothing.

The cause is that one sorted list mixes two kinds of boxes that have different partners. A trigger may meet anything, while a solid box may meet only triggers. If the list keeps the two kinds apart, the sweep can pick its candidates from the correct side, and the solid pairs never come up. Moving the trigger check earlier in the inner loop would not help, because the visit itself is what multiplies.

I want to do this inside byNearEdge_ instead of adding containers. The header keeps the pass's working lists as members so that a frame allocates nothing, and a local vector for the solid boxes would break that intent. So the list holds two runs: the triggers first, then the solid boxes, each sorted by near edge. The header describes the list as ordered by bounds.min.z, and that still holds within each run. One number, the count of triggers, marks the boundary between them.

Trigger against trigger can keep the present forward walk, limited to the first run. Trigger against solid needs a sweep over two sorted runs. I look at the front box of each run and take the one that starts first. I pair it with the boxes at the front of the other run whose near edge is not beyond its far edge, and then move past it. The sweep ends when either run is used up.

This visits each eligible pair exactly once. Of the two boxes in a pair, one leaves its run first, and at that moment the other is still waiting in the opposite run, so the forward scan reaches it if the z ranges meet. Once a box has been taken, it is never scanned again. If the near edges are equal, either box may go first, because the near edge is the same value for both and the narrower test afterwards is symmetric. The comparison stays `<=`, so boxes whose z ranges merely touch are still candidates.

A small example shows the difference. Box 0 is solid with z from -1 to 3, box 1 is solid from 3 to 5, box 2 is a trigger from 0 to 4, and box 3 is solid from 6 to 7. Today the sorted order is 0, 2, 1, 3. Box 0 is paired with 2 and then with 1, since 3 <= 3, and the second pair is thrown away. Box 2 is then paired with 1. Box 3 starts too late for any of them.

With two runs, the triggers are just 2 and the solid boxes are 0, 1, 3. Box 0 starts first at -1, so it is paired with trigger 2, whose near edge 0 is within 3. Next the trigger at 0 starts before box 1 at 3; it is paired with box 1, because 3 <= 4, and it stops at box 3, because 6 > 4. The trigger run is now empty and the sweep ends. The same two useful pairs are tested, 0 with 2 and 1 with 2, and the pair 0 with 1 never appears.

Pairs are discovered in a different sequence now, so order needs care. Each candidate is still normalised with std::min and std::max on the indices into boxes_, so the pair key and the lower-then-higher form are what they are today. After the sweep, touchingNow_ and entered_ are both sorted, which makes the discovery sequence irrelevant. The comparison against last pass's pairs and the delivery order by collider creation come out the same.

The filters inside the pair test stay apart from the trigger check, which the runs now guarantee. Two boxes on the same object are still skipped, the axis-aligned bounds are still checked before the oriented overlap, and a pair already in touching_ still does not enter again. Boxes with a NaN bound are still left out of both runs, which also keeps the sort comparator valid. The trigger flag is read from the LiveBox collected for this pass, so a box that changes kind between passes simply lands in the other run.

When there are no triggers, I skip listing the solid boxes altogether, so they are not even sorted. The function must not return early at that point, though. touchingNow_ has to be emptied and swapped into touching_ as usual, or pairs from an earlier pass would be remembered, and a trigger that comes back would be treated as still inside. Both sweeps do nothing with an empty trigger run, so the normal path covers this case.

Tests should pin down results, since the saving itself does not show in them. Useful cases are a trigger that starts before a solid box and one that starts after it, two overlapping triggers, equal near edges, and z ranges that only touch. Two overlapping solid boxes should deliver nothing. Several entries in one pass should arrive in creation order whichever box is the trigger. A final case should switch the only trigger off for a pass and on again, and expect a second entry.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "engine/physics/BoxCollider.h"
 #include "engine/runtime/GameObject.h"
@@ -15,6 +16,37 @@
 bool StillLive(const Ref<Collider>& c) {
     const Collider* p = c.get();
     return p != nullptr && p->isLive();
+}
+
+// A run of box indices sorted by near edge (bounds.min.z).
+struct SweepRun {
+    const size_t* begin;
+    const size_t* end;
+};
+
+// Appends the indices of the triggers, or of the solid boxes, to `order` as one sorted run.
+template <class Box>
+void AppendRun(const std::vector<Box>& boxes, bool triggers, std::vector<size_t>& order) {
+    const size_t start = order.size();
+    for (size_t i = 0; i < boxes.size(); ++i) {
+        const Box& box = boxes[i];
+        if (box.trigger != triggers) continue;
+        if (!glm::any(glm::isnan(box.bounds.min)) && !glm::any(glm::isnan(box.bounds.max))) order.push_back(i);
+    }
+    std::sort(order.begin() + static_cast<std::ptrdiff_t>(start), order.end(),
+              [&boxes](size_t a, size_t b) { return boxes[a].bounds.min.z < boxes[b].bounds.min.z; });
+}
+
+// Calls visit once for each pair of a box in `a` and a box in `b` whose z ranges meet.
+// The box that starts first is paired with those of the other run that start within it.
+template <class Box, class F>
+void SweepBetween(const std::vector<Box>& boxes, SweepRun a, SweepRun b, F&& visit) {
+    while (a.begin != a.end && b.begin != b.end) {
+        if (boxes[*b.begin].bounds.min.z < boxes[*a.begin].bounds.min.z) std::swap(a, b);
+        const float farEdge = boxes[*a.begin].bounds.max.z;
+        for (const size_t* p = b.begin; p != b.end && boxes[*p].bounds.min.z <= farEdge; ++p) visit(*a.begin, *p);
+        ++a.begin;
+    }
 }
 
 }  // namespace
@@ -66,32 +98,37 @@
     });
 }
 
-// Sweeps the boxes along the track (z): only boxes whose z ranges meet are tested.
+// Sweeps the boxes along the track (z): only boxes whose z ranges meet are tested, and only
+// if one of them is a trigger. Two solid boxes make no contact, so the sweep never pairs them.
 // A box with a NaN bound overlaps nothing and stays out of the sweep.
 void PhysicsScene::FindOverlaps() {
     byNearEdge_.clear();
-    for (size_t i = 0; i < boxes_.size(); ++i)
-        if (!glm::any(glm::isnan(boxes_[i].bounds.min)) && !glm::any(glm::isnan(boxes_[i].bounds.max)))
-            byNearEdge_.push_back(i);
-    std::sort(byNearEdge_.begin(), byNearEdge_.end(),
-              [this](size_t a, size_t b) { return boxes_[a].bounds.min.z < boxes_[b].bounds.min.z; });
+    // Two runs in one list: the triggers, then the solid boxes (not needed without a trigger).
+    AppendRun(boxes_, true, byNearEdge_);
+    const size_t triggerCount = byNearEdge_.size();
+    if (triggerCount > 0) AppendRun(boxes_, false, byNearEdge_);
     touchingNow_.clear();
     entered_.clear();
-    for (size_t s = 0; s < byNearEdge_.size(); ++s) {
-        const LiveBox& first = boxes_[byNearEdge_[s]];
-        for (size_t t = s + 1; t < byNearEdge_.size() && boxes_[byNearEdge_[t]].bounds.min.z <= first.bounds.max.z; ++t) {
-            const size_t i = std::min(byNearEdge_[s], byNearEdge_[t]);
-            const size_t j = std::max(byNearEdge_[s], byNearEdge_[t]);
-            const LiveBox& a = boxes_[i];
-            const LiveBox& b = boxes_[j];
-            if (!a.trigger && !b.trigger) continue;
-            if (a.object == b.object) continue;
-            if (!a.bounds.Intersects(b.bounds) || !a.box.Overlaps(b.box)) continue;
-            const PairKey key{a.key, b.key};
-            touchingNow_.push_back(key);
-            if (!std::binary_search(touching_.begin(), touching_.end(), key)) entered_.emplace_back(i, j);
-        }
+    const auto testPair = [this](size_t p, size_t q) {
+        const size_t i = std::min(p, q);
+        const size_t j = std::max(p, q);
+        const LiveBox& a = boxes_[i];
+        const LiveBox& b = boxes_[j];
+        if (a.object == b.object) return;
+        if (!a.bounds.Intersects(b.bounds) || !a.box.Overlaps(b.box)) return;
+        const PairKey key{a.key, b.key};
+        touchingNow_.push_back(key);
+        if (!std::binary_search(touching_.begin(), touching_.end(), key)) entered_.emplace_back(i, j);
+    };
+    for (size_t s = 0; s < triggerCount; ++s) {
+        const float farEdge = boxes_[byNearEdge_[s]].bounds.max.z;
+        for (size_t t = s + 1; t < triggerCount && boxes_[byNearEdge_[t]].bounds.min.z <= farEdge; ++t)
+            testPair(byNearEdge_[s], byNearEdge_[t]);
     }
+    const size_t* const order = byNearEdge_.data();
+    const SweepRun triggers{order, order + triggerCount};
+    const SweepRun solids{order + triggerCount, order + byNearEdge_.size()};
+    SweepBetween(boxes_, triggers, solids, testPair);
     std::sort(touchingNow_.begin(), touchingNow_.end());
     touching_.swap(touchingNow_);
     std::sort(entered_.begin(), entered_.end());  // delivered in collider creation order, first box first
